When the secret-wiping test fails, it says only how many freed blocks still held secret bytes, plus the case name. It gives neither the size of the block, nor its place in the order of frees, nor which bytes survived, so the maintainer needs a debugger to learn which wipe was missed. A failure about leftover secret bytes should list the blocks given back in order, each with its size and the positions of any secret bytes. Any check that fails while a case runs should name that case. The listing itself should be tested, since a passing run never displays it.

Today `deallocate` looks at a block just before it is freed, adds one to `blocks`, and adds one to `withSecret` if `std::find` meets `kSecret` anywhere in the block. That is enough to decide pass or fail, but everything else known at that moment is thrown away. By the time the loop compares `log.withSecret` with 0, the block is gone, and the failure can show only a count and `c.name`.

The lost details are the ones that point to the cause. `BasicSecretBytes` wipes in several situations: on destruction, on assignment, and when `resize` shrinks or moves to a larger block. A missed wipe in each of these leaves a different trace. A block that is secret from its first byte suggests that a whole wipe was skipped, while one that is secret only from some later offset suggests that a shrink forgot the tail.

Take a 64-byte block that reaches `deallocate` with bytes 4 to 63 still equal to `kSecret`. Under the present code `withSecret` becomes 1, exactly as it would if all 64 bytes were secret or only one was. With the new `Record`, and assuming it is the first block freed, the report gets the line "block 1, 64 bytes: secret bytes at 4..63". A fully wiped 16-byte block freed next adds "block 2, 16 bytes: no secret bytes" and leaves `withSecret` at 1.

I put the work in `FreedLog` rather than in `deallocate`, because the log then owns both the counters and the text, and they cannot drift apart. `InspectingAlloc` only passes the block's address and its size in bytes, `n * sizeof(T)`, so the allocator stays correct for other element types. Printing straight to stderr from `deallocate` would be simpler, but it would also clutter passing runs. Collecting the text in a string lets googletest show it only when the check fails.

Clean blocks are listed too. The position of a bad block among the frees is part of the clue, and a list of bad blocks alone would hide how many went before. For the bytes I report runs with inclusive ends instead of a count and a first offset, because two separate leftovers in one block would otherwise look like one. A single byte prints as a run with equal ends, such as 15..15, which keeps the format uniform. A run that reaches the end of the block needs no special handling, since both searches stop at `end`, and a block of zero bytes would simply be reported as having no secret bytes.

The case name also deserves better treatment. At present it is streamed into the two checks after `c.run(log)`, so a check that fails inside the run gets no name from this loop. A `SCOPED_TRACE(c.name)` before the call covers the run and both later checks, so the name need not be streamed by hand any more. The `withSecret` check can then carry the report, while the `blocks` check needs none, because its failure means that no block was given back and the report is empty.

The conditions for passing do not move: `blocks` still counts every block, `withSecret` still counts each block with at least one secret byte once, however many runs it has, and both expectations compare the same values as before. The report does allocate while a block is being given back, but it uses an ordinary `std::string`, so it never goes through the inspecting allocator and cannot disturb the counters.

Since the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test therefore feeds `Record` one 16-byte buffer twice, first all zero and then with bytes 4 to 6 and byte 15 set to `kSecret`. It expects two blocks, one of them with secret bytes, and the exact text, ending in "4..6 15..15". This pins down the inclusive ends, the split into runs and the run that touches the end of the block. It also shows directly that the detector does notice leftovers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ssh/secret.h"
@@ -12,11 +13,30 @@
 
 constexpr uint8_t kSecret = 0xA5;
 
-// Records whether each block still held a secret byte when it was given back. Blocks are
-// zeroed when handed out, so every byte of them may be read.
+// Records whether each block still held a secret byte when it was given back, and where.
+// Blocks are zeroed when handed out, so every byte of them may be read.
 struct FreedLog {
   int blocks = 0;
   int withSecret = 0;
+  std::string report;  // a line per block, in the order they were given back
+
+  void Record(const uint8_t* b, size_t n) {
+    const uint8_t* const end = b + n;
+    ++blocks;
+    report += "\n  block " + std::to_string(blocks) + ", " + std::to_string(n) + " bytes:";
+    const uint8_t* run = std::find(b, end, kSecret);
+    if (run == end) {
+      report += " no secret bytes";
+      return;
+    }
+    ++withSecret;
+    report += " secret bytes at";
+    while (run != end) {  // each run as first..last
+      const uint8_t* runEnd = std::find_if(run, end, [](uint8_t v) { return v != kSecret; });
+      report += " " + std::to_string(run - b) + ".." + std::to_string(runEnd - b - 1);
+      run = std::find(runEnd, end, kSecret);
+    }
+  }
 };
 
 template <class T>
@@ -32,9 +52,7 @@
     return p;
   }
   void deallocate(T* p, size_t n) {
-    const auto* b = reinterpret_cast<const uint8_t*>(p);
-    ++log->blocks;
-    if (std::find(b, b + n * sizeof(T), kSecret) != b + n * sizeof(T)) ++log->withSecret;
+    log->Record(reinterpret_cast<const uint8_t*>(p), n * sizeof(T));
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -86,10 +104,26 @@
   };
   for (const auto& c : cases) {
     FreedLog log;
+    SCOPED_TRACE(c.name);  // names the case in the checks inside run, too
     c.run(log);
-    EXPECT_GT(log.blocks, 0) << c.name;
-    EXPECT_EQ(log.withSecret, 0) << c.name;
+    EXPECT_GT(log.blocks, 0);
+    EXPECT_EQ(log.withSecret, 0) << "blocks given back:" << log.report;
   }
 }
 
+// The report is only seen when a case fails, so it is checked here on a block made by hand.
+TEST(SecretBytes, FreedLogReportsWhereSecretBytesAre) {
+  FreedLog log;
+  std::vector<uint8_t> block(16, 0);
+  log.Record(block.data(), block.size());
+  std::fill_n(block.data() + 4, 3, kSecret);
+  block[15] = kSecret;
+  log.Record(block.data(), block.size());
+  EXPECT_EQ(log.blocks, 2);
+  EXPECT_EQ(log.withSecret, 1);
+  EXPECT_EQ(log.report,
+            "\n  block 1, 16 bytes: no secret bytes"
+            "\n  block 2, 16 bytes: secret bytes at 4..6 15..15");
+}
+
 }  // namespace
